A message whose text ends in a line break is logged badly. The logger's name slips onto a line of its own, and a logger without a name leaves a blank line in the log file. Line breaks inside a text also reach the file as they are, although the file's own lines end in CR LF, so the file can mix line endings.

Please keep the name on the last line that has text, both in the host's log notification and in the file, and give the file uniform CR LF breaks. Breaks inside a text should reach the host unchanged, and alerts should keep their exact text.

FormatLine builds the time stamp, appends the caller's text exactly as it comes, and then appends the name in brackets if there is one. This order is fine as long as the text is a single line without a break at its end. When the text does end in a break, the break lands in front of the name, so the name starts a new line that has no stamp and no message. Without a name, the break stays at the end of the line, and Output then adds its own CR LF behind it, which leaves a blank line in the log file.

The second problem is in the file write. Output prints the line with "%s\r\n", so the end of each message is CR LF, but a bare LF inside the text goes out as a bare LF. A reader that expects CR LF then sees two lines run together. Such texts are likely enough. A message can be logged and raised as an alert at the same time, as the output file code does with output_not_writable, and a text meant for an alert may well be spread over several lines. Text passed on from other libraries probably often carries a final break too.

Take a logger named "video" and the text "done\n" at 10:20:30 on 5 March. Today FormatLine returns "[03-05 10:20:30] done\n [video]", which is two lines. With the final break removed before the name is appended, it returns "[03-05 10:20:30] done [video]". For the text "a\nb", the file today receives "a\nb [video]\r\n" after the stamp. It should receive "a\r\nb [video]\r\n", while the string that FormatLine returns for this text keeps its single LF.

The two repairs belong in different places. The final breaks have to go in FormatLine, because that is where the name is joined to the text, and stripping the finished line in Output would come too late for a named logger. The conversion to CR LF concerns only the file, so I do it in the argument of the fprintf call. If FormatLine converted the breaks, the host would get CR characters that it does not get today, and how it displays them would still have to be checked.

I also consider folding every break into a space, so that each message really takes one physical line. That would make the file easier to filter by stamp, but it would destroy the layout of a text that is deliberately written in several lines, and it would change far more of what the host shows. Keeping the inner breaks is the smaller correction. It means that the second line of such a message still has no stamp of its own, which I accept.

The conversion has to treat CR LF as one break, otherwise "a\r\nb" would gain an empty line. A plain replacement of each LF would turn it into "a\r\r\nb", so the loop skips the LF that follows a CR. A lone CR also counts as a break and becomes CR LF in the file. For the final breaks, find_last_not_of gives npos when the text is empty or consists only of breaks. Adding 1 to npos wraps to 0, so substr returns an empty string, and the line is then the same as for an empty text. A null text is still treated as empty.

The alert at the end of Output receives the caller's text and not the formatted line, so it keeps its breaks, including the final ones. I say so in the comment there, because the log line and the alert now differ in this respect as well. The header comment also needs a sentence on how breaks are handled, since it describes what the host and the file receive.

A test should check FormatLine with "done\n", "done\r\n" and "\n", with and without a name, and with "a\nb" to show that the inner break survives. For the file, it should log "a\nb", "a\r\nb" and "a\rb" and read the bytes back in binary mode, expecting "a\r\nb" in all three cases. One more case should raise an alert with a final break and expect the text unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds one stamped line per message and sends it first to the host's notification, then to the
  * log file if one is open. The logging methods that look up or format a text all end in Output.
+ * Line breaks at the end of a text are dropped, so that the name stays on the text's last line.
+ * Breaks inside a text reach the host as they are and the file as CR LF.
  * The file handle is shared by all loggers and is used, replaced and closed only under g_logLock,
  * so the file can be switched while other threads log.
  */
@@ -19,6 +21,30 @@
 FILE* g_logFile = nullptr;
 
 constexpr size_t kFormatLimit = 512;
+
+// The text without the line breaks at its end.
+std::string WithoutFinalBreaks(const std::string& text) {
+  // For a text of nothing but breaks the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The line with each break inside it (LF, CR LF or a lone CR) written as CR LF, the way the lines
+// of the log file end.
+std::string WithFileBreaks(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
 }  // namespace
 
 void CLogger::SetName(const char* name) { CopyBounded(name_, name ? name : "", sizeof name_); }
@@ -26,7 +52,8 @@
 std::string CLogger::FormatLine(const char* text) const {
   struct tm t = GetLocalTime();
   std::string line = StrPrintf("[%02d-%02d %02d:%02d:%02d] ", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  line += text ? text : "";
+  // A break at the end of the text would push the name onto a line of its own.
+  line += WithoutFinalBreaks(text ? text : "");
   if (name_[0]) {
     line += " [";
     line += name_;
@@ -43,13 +70,15 @@
   {
     std::lock_guard<std::mutex> g(g_logLock);
     if (g_logFile) {
-      fprintf(g_logFile, "%s\r\n", line.c_str());
+      // Only the file gets its breaks converted; the host has the line as FormatLine built it.
+      fprintf(g_logFile, "%s\r\n", WithFileBreaks(line).c_str());
       // Flushed after each line so that the last lines are not lost in the buffer when the process
       // crashes.
       fflush(g_logFile);
     }
   }
-  // The alert carries the bare text, without time stamp and name.
+  // The alert carries the bare text, without time stamp and name and with all its line breaks,
+  // those at the end included.
   if (alert) CoreNotify(kNotifyAlert, text ? text : "", 0);
 }
 
